An annulus sector that is the first thing drawn into an empty mask canvas comes out as the complete ring. drawOnEmpty fills two full discs and takes no account of the sector's start and end angles, although it is meant to give the same pixels as draw. A region that starts with a sector can therefore let the detector look all the way round the centre instead of in the chosen arc. Drawing a sector into an empty canvas should give the pixels that draw gives there, for united and removed colours and for turned regions. Full annuli and the sector's ordinary draw keep their results.

The fault sits in how the two ring shapes share code. RoiAnnulus::drawOnEmpty draws a disc of `radius` in `color` and then a disc of `innerRadius` in the opposite value, directly into the canvas. That is right for a full annulus. RoiAnnulusSector derives from RoiAnnulus and overrides draw, but its class declares no drawOnEmpty of its own. A call to drawOnEmpty on a sector therefore lands in the annulus version, and nothing there reads `startAngle` or `endAngle`.

The base class promises that drawOnEmpty leaves the same pixels as draw on a canvas where every pixel is 255 - color, and is free only to skip the intermediate layer. The annulus keeps that promise, because combining a ring into an empty canvas yields the ring itself. The sector breaks it, since its draw fills two cv::ellipse sectors bounded by the two angles, while its inherited drawOnEmpty fills the whole turn. The region's mask code calls drawOnEmpty with 255 and draw with 255 and 0, so the wrong version is reachable from ordinary use. Which shapes take the drawOnEmpty path is decided there, probably the first united one.

A concrete case shows the difference. Take a sector centred at (50, 50) with `innerRadius` 10, `radius` 30, `startAngle` 0 and `endAngle` 90, an identity transform, tl at (0, 0), `fracBit` 0 and color 255 over a canvas of zeros. The pixel (64, 64) lies about 19.8 from the centre at 45 degrees, so it belongs to the sector, and both functions set it to 255. The pixel (30, 50) lies 20 from the centre at 180 degrees, well outside the arc. Today draw leaves it 0 and drawOnEmpty sets it to 255. With the new code drawOnEmpty leaves it 0 too.

The same happens with the values swapped. With color 0 over a canvas of 255, the present drawOnEmpty clears (30, 50) although a removed sector should leave it alone. After the change that pixel stays 255 and (64, 64) still becomes 0. The mask code only passes 255 to drawOnEmpty as far as I know, but the contract is stated for either colour, so I want both to hold.

The textbook repair is a drawOnEmpty override in RoiAnnulusSector. That needs a new declaration in the class, and I want to keep this fix inside the implementation, without touching the shape declarations. The record already carries its `type`, set by the constructor, and the sector is the ring shape constructed with ShapeType::AnnulusSector. Testing that value in RoiAnnulus::drawOnEmpty is enough to tell the two apart, and the static_cast to the sector class is then valid.

The smallest variant would have drawOnEmpty call the virtual draw for a sector and return. It would give correct pixels, but it would also allocate a second image of the canvas size and combine it, which is exactly the layer that drawOnEmpty exists to spare. Since the sector's two ellipse calls already start from a layer filled with 255 - color, they can run on the caller's empty canvas just as well. I prefer to keep the benefit of the short path for sectors too.

So I move the sector's rasterisation into a file-local function, drawSector, which takes the canvas and the sector record. It computes the mapped centre, the two scaled radii and the turn with the expressions that the sector's draw uses now, and it issues the same two cv::ellipse calls in the same order. Rounding, the cvCeil of both radii and the cv::LINE_8 line type are kept as they are. The members it reads are public on the record, so it needs no special access.

With that in place, the sector's draw no longer needs its own layer handling. RoiAnnulus::draw creates a layer filled with 255 - color, calls drawOnEmpty on it and finishes with combineRing, which are the very steps the sector's draw performs around its ellipses. Delegating to it means that both ways of drawing a sector go through one rasterisation, so they cannot drift apart again. There is no recursion, because drawOnEmpty goes to drawSector or to drawDisc and never back to draw.

Turned regions deserve a check, because the discs and the sector react to a turn differently. A full ring looks the same whichever way it is turned, so the present discs hide the problem of orientation altogether. drawSector takes `turn` and `lengthScale` from similarityOf and passes the turn to cv::ellipse, so the arc follows the region's transform on the empty canvas as it does through draw. The comment that explains this moves along with the code.

There is one side effect at the edges. A sector drawn by drawOnEmpty now uses cv::LINE_8 at any `fracBit`, because that is what the sector's draw uses. If the disc path smooths its edges for fractional bits, which is probably so, a sector on an empty canvas loses that smoothing along with the unwanted part of the ring. Making sector edges soft would be a separate decision, and it would change draw as well, so I leave it out here.

The full annulus takes the same two drawDisc calls as before, since its `type` does not match the new condition. Its draw has an unchanged body, and only gains a comment saying that sectors also pass through it. The comment above drawOnEmpty currently speaks only of discs going straight into the canvas, which would no longer be the whole story, so it needs to say that the shape's type decides.

A test should draw the same sector twice, once with draw and once with drawOnEmpty, each into a fresh canvas of 255 - color, and require identical images. It should do so for colours 255 and 0, with an identity and a turned transform, and with `fracBit` 0 and a higher value. A separate assertion on a pixel on the far side of the centre, such as (30, 50) above, guards against both functions being wrong together. It is also worth checking a region whose single shape is a sector through getMask, as that is where the full ring would show.

@@ -21,6 +21,25 @@
   VISTREL_REPORT("cannot get vertex of circle roi by reference");
   static std::vector<cv::Point2f> none;
   return none;
+}
+
+// The ring piece of an annulus sector, straight into a canvas that holds nothing yet (every
+// pixel 255 - color): the outer sector in `color`, then the inner one set back.
+// Drawn through the region's transform like every other shape, so that the mask of a turned
+// region stays on the warped ROI image; with an unturned region the transform is the
+// identity and this is the plain shift by tl.
+void drawSector(cv::Mat& canvas, const DetectRoi::RoiAnnulusSector& sector, const cv::Point& tl,
+                const cv::Mat& transMat, const cv::Scalar& color, int fracBit) {
+  const Similarity s = similarityOf(sector.center, tl, transMat);
+  const float k = fracScale(fracBit);
+  const cv::Point c(cvRound(s.center.x * k), cvRound(s.center.y * k));
+  const int outer = cvCeil(sector.radius * s.lengthScale * k);
+  const int inner = cvCeil(sector.innerRadius * s.lengthScale * k);
+  const cv::Scalar other = cv::Scalar::all(255) - color;
+  cv::ellipse(canvas, c, cv::Size(outer, outer), s.turn, sector.startAngle, sector.endAngle,
+              color, cv::FILLED, cv::LINE_8, fracBit);
+  cv::ellipse(canvas, c, cv::Size(inner, inner), s.turn, sector.startAngle, sector.endAngle,
+              other, cv::FILLED, cv::LINE_8, fracBit);
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
           cv::Point2f(center.x + radius, center.y)};
 }
 
+// Sectors are drawn through here too: drawOnEmpty fills the layer with the ring or with the
+// sector's piece of it.
 void DetectRoi::RoiAnnulus::draw(cv::Mat& canvas, const cv::Point& tl, const cv::Mat& transMat,
                                  const cv::Scalar& color, int fracBit) const {
   cv::Mat ring(canvas.size(), canvas.type(), cv::Scalar::all(255) - color);
@@ -103,10 +124,15 @@
 }
 
 // An empty canvas is what the ring layer starts as, and combining the ring into it gives the
-// ring: the discs go straight into the canvas.
+// ring: the shape goes straight into the canvas. RoiAnnulusSector inherits this function, so
+// the type decides between its piece of the ring and the two full discs.
 void DetectRoi::RoiAnnulus::drawOnEmpty(cv::Mat& canvas, const cv::Point& tl,
                                         const cv::Mat& transMat, const cv::Scalar& color,
                                         int fracBit) const {
+  if (type == ShapeType::AnnulusSector) {
+    drawSector(canvas, static_cast<const RoiAnnulusSector&>(*this), tl, transMat, color, fracBit);
+    return;
+  }
   drawDisc(canvas, tl, transMat, color, fracBit, radius);
   drawDisc(canvas, tl, transMat, cv::Scalar::all(255) - color, fracBit, innerRadius);
 }
@@ -152,21 +178,9 @@
 void DetectRoi::RoiAnnulusSector::draw(cv::Mat& canvas, const cv::Point& tl,
                                        const cv::Mat& transMat, const cv::Scalar& color,
                                        int fracBit) const {
-  // Drawn through the region's transform like every other shape, so that the mask of a turned
-  // region stays on the warped ROI image; with an unturned region the transform is the
-  // identity and this is the plain shift by tl.
-  const Similarity s = similarityOf(center, tl, transMat);
-  const float k = fracScale(fracBit);
-  const cv::Point c(cvRound(s.center.x * k), cvRound(s.center.y * k));
-  const int outer = cvCeil(radius * s.lengthScale * k);
-  const int inner = cvCeil(innerRadius * s.lengthScale * k);
-  const cv::Scalar other = cv::Scalar::all(255) - color;
-  cv::Mat ring(canvas.size(), canvas.type(), other);
-  cv::ellipse(ring, c, cv::Size(outer, outer), s.turn, startAngle, endAngle, color, cv::FILLED,
-              cv::LINE_8, fracBit);
-  cv::ellipse(ring, c, cv::Size(inner, inner), s.turn, startAngle, endAngle, other, cv::FILLED,
-              cv::LINE_8, fracBit);
-  combineRing(canvas, ring, color);
+  // The annulus's layer and combination; its drawOnEmpty puts this sector into the layer, so
+  // that both ways of drawing a sector give the same pixels.
+  RoiAnnulus::draw(canvas, tl, transMat, color, fracBit);
 }
 
 }  // namespace vistrel
